On a real serial line, `Write` reports success as soon as the system has queued the bytes, while the UART may still be sending them. The time-out of the following `Read` then runs during our own transmission, and at low baud rates a long request can use it up. `Write` should return once the bytes have left the port, still within its time-out. If the time-out expires first, it should fail, discard what is still queued and report only what went out. Devices without modem lines, such as pseudo-terminals, should behave as they do today.

The descriptor is nonblocking, so a successful `write()` on it only means that the kernel has taken the bytes into its transmit queue. `Write` adds those counts to `written`, traces "Writed:" and compares the total with `bytes.size()`. Nothing at that point asks whether the UART has sent anything. The interface promises more than that: every byte is written within `timeoutMs`, and `written` is what went out.

The gap matters because of what follows a write. A `Read` with a positive `totalMs` waits that long in all, and a request is normally followed by a read of its answer. If the request is still being clocked out, the read's budget is spent on our own transmission. The device can then look silent although it has not yet received the whole request. A purge straight after a write is also risky, because it discards the transmit buffer and could cut off a request that was already reported as written.

Take 120 bytes at 4800 baud. With 8N1 each byte costs ten bits, so the line needs 250 ms. The queue will probably take all 120 bytes at once, so today `Write` returns true almost immediately with `written` at 120. A following read with a total of 200 ms expires about 50 ms before the last request byte is out. With the new lines, `Write` returns after roughly 250 ms, and the read gets its full 200 ms for the answer.

The obvious tool is `tcdrain()`, but it takes no time-out. Calling it directly after the loop could hold `Write` far beyond `timeoutMs`. I therefore ask for the queue length with `TIOCOUTQ` and sleep for as long as the line needs for that many bytes, limited by the time left until `deadline`. Then I ask again. `LineMs` makes the estimate from the baud rate and adds one millisecond for rounding, so the loop usually needs very few rounds and does not spin.

An empty queue is not quite the end, because a UART can still hold a few bytes in its own FIFO, and drivers probably do not count those in `TIOCOUTQ`. Only then do I call `tcdrain()`, when at most the FIFO is left to wait for. It can overrun the deadline by the sending time of that remainder, which is about 33 ms for 16 bytes at 4800 baud. I accept that rather than report a frame as failed when its last bytes are already in the transmitter. An `EINTR` from `tcdrain()` simply repeats the call.

The sleep is a `poll()` on the port with no requested events. It normally just times out, but an error or a hang-up is still delivered and ends the wait early. That case goes through `IoError` with `EIO`, or with `EBADF` for an invalid descriptor. A device that is unplugged during transmission can therefore make `Write` fail, where today only a later operation would notice.

If the deadline passes with bytes still queued, they must not stay there. Otherwise the tail of a frame that was reported as failed would still go out, possibly just ahead of the retry. I flush only the output side with `TCOFLUSH`, so received bytes survive, and subtract the queued count from `written`. The existing comparison with `bytes.size()` then produces the usual `ETIMEDOUT` failure. A few bytes may leave between the query and the flush, so `written` can be slightly too low, but a frame with a discarded tail is never reported as sent.

The same 120 bytes at 4800 baud with a `timeoutMs` of 100 show this. Today the call succeeds if the queue takes everything. With the new lines, about 48 bytes are on the line after 100 ms. If the FIFO holds another 16, about 56 are still queued, so they are dropped and `written` becomes 64. The detail then begins with "write send 120 bytes but sended 64". This is a visible change for a caller whose time-out is shorter than the frame's line time, but it is what the interface describes. `TCOMprt` passes its own time-out through and turns negative values into 0, so its configured values still have to be checked against the slowest speed in use.

With a `timeoutMs` of 0 or less there is no deadline, so the wait goes on until the queue is empty or the device reports an error. That matches the documented meaning of no time-out. Flow control is off on this port, so a peer cannot hold the queue back, and a healthy UART empties it at line speed.

Pseudo-terminals need separate treatment. They have no transmitter, and on some systems their output queue probably counts bytes that the other side has not read yet. Waiting there could block until somebody reads. `Open` already learns the difference, because such a device refuses `TIOCMBIC`, so I keep that result in `drains_`. `Open` also tries `TIOCOUTQ` once, and a driver that does not support it keeps today's behaviour instead of failing every write. The comment that calls the refusal "of no consequence" stops being true and has to change.

`WaitSent` runs before the "Writed:" trace, so the traced count is the corrected one. It also runs after a write loop that stopped early, because bytes accepted before that stop may still be queued. On a real line the trace gains "ioctl(TIOCOUTQ)" at open, and "tcdrain()" or "tcflush(TCOFLUSH)" on a write. The repeated queue queries are not traced, as they would only be noise.

A pseudo-terminal test should pin down that `Write` still returns true without anyone reading the other side, and that the bytes can be read there afterwards. The waiting itself needs a port that accepts `TIOCMBIC`, for example a real UART. There, a long frame at a low speed should take at least nearly its line time. The same frame with a short `timeoutMs` should fail with `written` below the frame length, and the discarded tail should not arrive at the far end.

@@ -1,6 +1,7 @@
 // The serial port on POSIX systems: termios in raw 8N1 without flow control,
 // a nonblocking descriptor waited on with poll() so that reads keep the same
-// total and per-byte time-outs as on Windows, an exclusive lock so two driver
+// total and per-byte time-outs as on Windows, writes that end when the bytes
+// have left the port and not when they are queued, an exclusive lock so two driver
 // instances cannot share a port, and line error counters where the system
 // keeps them.
 #include <fcntl.h>
@@ -54,6 +55,10 @@
 // errno values that mean the device is gone (unplugged, hung up): the
 // descriptor is dropped so that the next operation opens the port again.
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE; }
+
+// Milliseconds the line needs for `bytes` bytes, rounded up: 8N1 sends ten
+// bits for each (start, eight data, stop).
+int64_t LineMs(int bytes, int baud) { return static_cast<int64_t>(bytes) * 10 * 1000 / baud + 1; }
 
 class TSerialPortPosix final : public TSerialPort {
  public:
@@ -109,10 +114,21 @@
     }
     // The register needs neither line: both are cleared, as the Windows
     // port does through its settings. A device without modem lines (a
-    // pseudo-terminal) refuses the request, which is of no consequence.
+    // pseudo-terminal) refuses the request; it has no transmitter either, so
+    // writes to it do not wait for one.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     Trace("ioctl(TIOCMBIC, DTR|RTS)");
-    if (::ioctl(fd_, TIOCMBIC, &lines) != 0) Trace(SerialFormat("ioctl(TIOCMBIC): %s", std::strerror(errno)));
+    drains_ = ::ioctl(fd_, TIOCMBIC, &lines) == 0;
+    if (!drains_) Trace(SerialFormat("ioctl(TIOCMBIC): %s", std::strerror(errno)));
+    if (drains_) {
+      // A driver that cannot tell its queue length is not waited for.
+      int queued = 0;
+      Trace("ioctl(TIOCOUTQ)");
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        Trace(SerialFormat("ioctl(TIOCOUTQ): %s", std::strerror(errno)));
+        drains_ = false;
+      }
+    }
     countersKnown_ = ReadCounters(counters_);
     return true;
   }
@@ -198,6 +214,9 @@
                            SerialHexDump(bytes).c_str(), written));
       }
     }
+    // Queued is not sent: a read that follows must not spend its time-out on
+    // the transmission of the request.
+    if (!WaitSent(timeoutMs, deadline, written)) return false;
     if (observer_.TraceEnabled()) Trace(SerialFormat("Writed:   (%d)", written));
     if (static_cast<size_t>(written) < bytes.size()) {
       errno = ETIMEDOUT;
@@ -229,6 +248,45 @@
     (void)c;
     return false;
 #endif
+  }
+
+  // Waits until the `written` bytes have left the port, at most until
+  // `deadline` (timeoutMs <= 0: without limit). What is still queued then is
+  // discarded, so that the rest of a failed frame does not go out later, and
+  // taken off `written`. False when a system call failed.
+  bool WaitSent(int timeoutMs, int64_t deadline, int& written) {
+    if (!drains_ || written == 0) return true;
+    int queued = 0;
+    for (;;) {
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return IoError("ioctl(TIOCOUTQ)");
+      if (queued <= 0) break;
+      int64_t waitMs = LineMs(queued, settings_.BaudRate);
+      if (timeoutMs > 0) {
+        const int64_t leftMs = deadline - PortClockMs();
+        if (leftMs <= 0) break;
+        waitMs = std::min(waitMs, leftMs);
+      }
+      // No events are asked for: only an error or a hang-up ends the sleep early.
+      pollfd p{fd_, 0, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(waitMs));
+      if (r < 0 && errno != EINTR) return IoError("poll()");
+      if (r > 0) {
+        errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+        return IoError("poll()");
+      }
+    }
+    if (queued > 0) {
+      Trace("tcflush(TCOFLUSH)");
+      if (::tcflush(fd_, TCOFLUSH) != 0) return IoError("tcflush(TCOFLUSH)");
+      written -= std::min(queued, written);
+      return true;
+    }
+    // tcdrain knows no time-out, but with the queue empty only the UART's own
+    // FIFO is left to wait for.
+    Trace("tcdrain()");
+    while (::tcdrain(fd_) != 0)
+      if (errno != EINTR) return IoError("tcdrain()");
+    return true;
   }
 
   // Line errors since the last check, as the Windows error mask; only where
@@ -307,6 +365,7 @@
   std::string name_;
   std::string detail_;
   int fd_ = -1;
+  bool drains_ = false;  // a real line: writes wait until the bytes are sent
   TCounters counters_{};
   bool countersKnown_ = false;
   uint32_t lastMask_ = 0;
